BelongsToWindows recognises a file by name only when the name is in a fixed list. Files whose names Windows forms by a rule miss that sign: the resource files of a listed image, such as kernel32.dll.mui or kernel32.dll.mun, and the API set libraries, such as api-ms-win-core-file-l1-1-0.dll. When Windows does not report such a file as protected and its owner cannot be read, it counts as somebody else's and is not spared. Inside the Windows tree these names should be enough on their own, in any letter case. IsWindowsImageName should keep its present answers.

BelongsToWindows looks for one sign that an entry is Windows' own, and the cheapest sign is the name. It takes what follows the last backslash and passes it to IsWindowsImageName, which folds the name to lower case and searches kWindowsImageNames for an exact match. If that fails, it asks IsProtectedByWindows, and then it needs ReadSecurity to succeed and show TrustedInstaller as the owner. A file that Windows does not report as protected and whose security cannot be read therefore has only its name to speak for it.

The name test covers fixed names only, but Windows also forms names by rule. The texts and pictures of an image lie in separate files called after the whole image name plus .mui or .mun. API set libraries carry a fixed start, a contract and a version. None of these can equal the name of the image itself, so the present comparison turns them down even where it accepts the image they belong to. That matters because detection reports the files for which BelongsToWindows is false, and file removal uses the same answer to decide what to spare.

Take C:\Windows\System32\en-US\kernel32.dll.mui, with IsProtectedByWindows answering false and ReadSecurity failing. Today the extracted name is kernel32.dll.mui, the search finds no equal entry, and the function ends with false. With the new test the name ends in .mui, so its last four characters are cut off. The remaining kernel32.dll is a listed image, and the answer is true before either file-system question is asked.

For api-ms-win-core-file-l1-1-0.dll under the same conditions, the present lines again end with false. The new lines see the .dll ending, the api-ms-win- start and a contract between them, and return true. An upper-case spelling gives the same result, because the name goes through Lower first, just as it does for the table.

I could extend the table instead, but that suits neither family. Each image would need a .mui and a .mun entry that must be kept in step with it, and API sets are numerous and vary between Windows versions. Deriving the resource name from the existing table means that an image added later brings its resource files along. For that reason I move the table search into a small helper, IsListedImage, which both IsWindowsImageName and the resource test use. It remains a linear search that does not depend on the table's order.

I also do not want to widen IsWindowsImageName itself. It promises whole-name matching, and its comment says that kernel32.dll.bak does not match. A caller that asks whether a name is an image should not start getting true for a language file. The new check, IsFormedWindowsName, therefore stays private and is consulted by BelongsToWindows right after the listed names. At that point the entry has already had to be in the Windows tree, so a program that carries its own API set copies in its own folder elsewhere is unaffected.

The matching has to stay narrow, since drivers of other makers lie in the Windows tree too. An ending of .mui alone proves nothing: scanner.dll.mui leaves scanner.dll, which is not a Windows image, so it falls through to the protection and ownership questions as it does now. A doubled ending such as kernel32.dll.mui.mui leaves kernel32.dll.mui, which is not listed either. For API sets I require something between the start and the ending: api-ms-win-.dll has 15 characters, exactly the 11 of the start plus the 4 of .dll, so the strict comparison refuses it.

There is one consequence to accept knowingly. If a driver package puts its own copy of an API set library somewhere below the Windows folder, that copy is now spared by its name. The existing rule already treats a listed image name that way, wherever in the tree it lies, so I follow the same policy rather than adding folder conditions for the new names. Leaving such a file behind is also the milder mistake compared with removing one that Windows needs. The endings and starts are compared with ends_with and starts_with, which need C++20; the defaulted comparison operator in the status channel header shows that the program already builds with it.

A test should use the simulated machine with protection answering false and security unreadable, so that only the name can decide. It should expect true for a .mui file, a .mun file and both API set starts below the Windows folder, including one in mixed case. It should expect false for scanner.dll.mui, for api-ms-win-.dll, and for a proper API set name outside the Windows tree. It should also pin that IsWindowsImageName still returns false for kernel32.dll.mui and for an API set name, so that the two questions stay separate.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a path belongs to Windows, so that callers can spare it. Being in the Windows
  * tree is required but not enough, since drivers of other makers lie there too; one further sign
- * must mark the entry as Windows' own. The signs are tried in turn, from a plain name comparison
- * to reading the entry's security, and the first that holds settles it.
+ * must mark the entry as Windows' own. The signs are tried in turn, from the name alone, which is
+ * either listed or formed the way Windows names resource files and API sets, to reading the entry's
+ * security, and the first that holds settles it.
  */
 #include "engine/safety/WindowsOwnFiles.h"
 
@@ -16,6 +17,16 @@
 
 namespace kdc {
 namespace {
+
+// Windows keeps the texts and pictures of an image in separate files, named after the whole image
+// name with one more ending: "shell32.dll.mui" for one language, "shell32.dll.mun" for all of them.
+constexpr std::array<std::wstring_view, 2> kResourceEndings = {L".mui", L".mun"};
+
+// An API set is a library that stands for the images behind it. Its name is a fixed start, the
+// contract and its version, as in "api-ms-win-core-file-l1-1-0.dll"; there are too many to list,
+// and they vary between Windows versions.
+constexpr std::array<std::wstring_view, 2> kApiSetStarts = {L"api-ms-win-", L"ext-ms-win-"};
+constexpr std::wstring_view kLibraryEnding = L".dll";
 
 // The KnownDLLs of Windows 10 and 11, the libraries every process maps first, and the programs and
 // libraries Windows starts itself with or that this run calls. Kept sorted, in lower case.
@@ -48,13 +59,40 @@
   return out;
 }
 
+// Whether a name in lower case stands in the table. The search is linear and does not rely on the
+// table's order.
+bool IsListedImage(std::wstring_view lower) {
+  return std::find(kWindowsImageNames.begin(), kWindowsImageNames.end(), lower) != kWindowsImageNames.end();
+}
+
+// Whether a name in lower case is that of a listed image's resource file. What stands before the
+// ending must be the image's whole name, so another maker's "scanner.dll.mui" does not match.
+bool IsImageResourceName(std::wstring_view lower) {
+  for (const std::wstring_view ending : kResourceEndings)
+    if (lower.ends_with(ending)) return IsListedImage(lower.substr(0, lower.size() - ending.size()));
+  return false;
+}
+
+// Whether a name in lower case is that of an API set: a known start, a contract and ".dll".
+bool IsApiSetName(std::wstring_view lower) {
+  if (!lower.ends_with(kLibraryEnding)) return false;
+  for (const std::wstring_view start : kApiSetStarts)
+    if (lower.starts_with(start) && lower.size() > start.size() + kLibraryEnding.size()) return true;
+  return false;
+}
+
+// Whether a file name, in any letter case, is one that Windows forms by rule.
+bool IsFormedWindowsName(std::wstring_view name) {
+  const std::wstring lower = Lower(name);
+  return IsImageResourceName(lower) || IsApiSetName(lower);
+}
+
 }  // namespace
 
 // Compares whole names: "kernel32.dll" matches, while a full path or "kernel32.dll.bak" does not.
-// The search is linear and does not rely on the table's order.
+// Names formed by rule do not match here either; BelongsToWindows asks for those itself.
 bool IsWindowsImageName(const std::wstring& name) {
-  const std::wstring lower = Lower(name);
-  return std::find(kWindowsImageNames.begin(), kWindowsImageNames.end(), lower) != kWindowsImageNames.end();
+  return IsListedImage(Lower(name));
 }
 
 // Each folder counts only when it can be found, so one failed query leaves the other two to
@@ -74,7 +112,8 @@
   if (GetWindowsFolder(ctx.os.folders, windows) && EqualsNoCase(path, windows)) return true;
   // Without a backslash rfind gives npos, and adding 1 wraps to 0, so the whole text is taken as
   // the name.
-  if (IsWindowsImageName(path.substr(path.rfind(L'\\') + 1))) return true;
+  const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+  if (IsWindowsImageName(name) || IsFormedWindowsName(name)) return true;
   if (ctx.os.files.IsProtectedByWindows(path)) return true;
   EntrySecurity security;
   // Unreadable security counts as no sign of Windows, so the answer is then false.
